The tests for confirmed removals check only which tasks have a recorded removal and whether its local files go too. They say nothing of the items that the look at the disk found to be the download's own, although those items decide what may later be deleted. Please cover them: found items come back unchanged in the same session and after a reload, a look that found nothing still counts, one cut short by a failed write does not, and the items go with their task. A row from an older client and a store not yet loaded must report no look.

The checks around a recorded removal all end in `RecordedRemovals()`, which maps a task id to the "delete local files" flag, or in a count or list of the rows of the table `removal`. Both show that the user's decision is kept. Neither shows what the look at the disk found, and that is the part which `StoreRemovalLook` writes and `RemovalItems` reads back. If that half loses an item or changes a modification time, these checks still pass.

The result matters because the items say which local files are the download's own. `RemovalItems` therefore has three answers that a caller must tell apart: a list of items, an empty list, and `false` for a removal that never looked. If a broken look is taken for an empty or shorter one, the caller works from wrong facts about the user's files. I want the tests to keep the three answers distinct.

`LocalItem` has no equality operator, so I cannot hand two lists of it to `QCOMPARE`. I turn each item into one line of text with its path, type, size, time, inode and birth, and compare string lists. A failure then shows the line that differs. The alternative, comparing only paths or list lengths, would miss a damaged time or inode, and those are the values that later tell whether an item is still the same.

`LookOf` wraps `RemovalItems` and gives the one-line list "never looked" when the call returns `false`. An empty look gives an empty list. The two results are therefore never equal, and each expectation fits in a single comparison. Without that, every test would need a `bool`, a list and two checks, and it would be easy to forget the `bool`.

The made-up items use nanosecond values in the range of real timestamps, because small numbers would hide a loss of precision. For example, the first item becomes `/d/0 0 10 1700000000000000000 100 1600000000000000000`, and the second ends in 1600000000000000001. If the time passed through a `double` on its way to the file, that last digit would be lost and the comparison would fail. The type alternates between 0 and 1, so both `Folder` and `File` occur.

For the normal path I use a data-driven test with three sizes: 0, 2 and `kLookPiece + 1`. Size 0 pins that a look which found nothing is still a look. The largest size needs two transactions, since `kLookPiece` is 1000 and there are 1001 items. Each size is checked before the look, right after it, and again after the store is closed and opened. The last check is the important one, because the store also keeps the session's look in memory, and the second check can be answered from there.

The interrupted look needs a failure at a precise moment. `SetLookPieceHookForTest` calls back after each piece has gone in, without the store's lock, so I arm `FailCommitsForTest(1)` when the count reaches 1000. With 1001 items the first piece is committed and the second, holding a single item, fails. `StoreRemovalLook` must then return `false`. I clear the hook before checking that result, because a failing `QVERIFY` returns at once and would leave the hook set for the next test.

I do not assert what the same session answers after that failure. The look is kept for the session as well as stored, so the store in memory may well still know the items, and the guarantee I care about concerns the file. After the reload, the removal itself must still be recorded as `{"t1", true}` and the look must read as never made, although up to 1000 item rows may be left in the file. A second look with two items then has to come back as exactly those two after another reload, which proves that the leftovers are not mixed in.

In `removalGoesWithTheTask` I give `t2` a look of two items before `t1` is removed. Under the present lines the test ends once the map of removals matches, so item rows of `t2` deleted along with `t1` would go unnoticed. With the new checks, the reloaded store must return both items of `t2`, and `removalitem` must hold 2 rows. Removing `t2` without keeping it must then bring that count to 0. I expect 0 and not -1, because the table itself stays and only its rows go.

I store that look on `t2` and not on `t1`, because `t1` is recorded there with `deleteLocal` false and a look only has a purpose when local files go. I also leave open what happens to the items of a task kept as finished. The existing check covers its removal row, and I would have to confirm the intended rule for the items before pinning it.

Two small cases complete this. The stray-row test creates `removal` by hand with only `taskid` and `deletelocal`, as an older client would, so its surviving `t1` row carries no look. It must report "never looked", not an empty list. In `nothingBeforeTheLoad`, storing a look must return `false` and reading one must find none. I place both checks ahead of the one that the database file does not exist, so that check now also proves that these calls do not create it.

No existing expectation changes, and the program's code stays as it is. The comment on the class has to mention the looks, since the tests now cover them too, and the comment on `removalGoesWithTheTask` gains a sentence about the other task's look. `LocalItem`, `CTransferData` and `TransferDatabase` are probably all reachable through the fixture's header, as `TransferDatabase` is already used here without an include of its own, so I add none.

@@ -6,9 +6,37 @@
 namespace {
 const QString kInsertTask
     = QStringLiteral("insert into file(taskid, fileid, status) values('%1', 'f%1', 2)");
+// What LookOf gives for a removal whose look never ended.
+const QStringList kNeverLooked{QStringLiteral("never looked")};
+
+// Made-up items, folders and files in turn, with times as long as real ones.
+QList<LocalItem> Items(int count)
+{
+    QList<LocalItem> items;
+    for (int i = 0; i < count; ++i)
+        items << LocalItem{QStringLiteral("/d/%1").arg(i), i % 2, 10 + i,
+                           1700000000000000000 + i, quint64(100 + i), 1600000000000000000 + i};
+    return items;
+}
+
+QStringList Lines(const QList<LocalItem> &items)
+{
+    QStringList lines;
+    for (const LocalItem &item : items)
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(item.path).arg(item.type).arg(item.size)
+                     .arg(item.time).arg(item.inode).arg(item.birth);
+    return lines;
+}
+
+QStringList LookOf(CTransferData &store, const QString &taskId)
+{
+    QList<LocalItem> items;
+    return store.RemovalItems(taskId, &items) ? Lines(items) : kNeverLooked;
+}
 } // namespace
 
-// The removals the user confirmed, as the store keeps them between runs.
+// The removals the user confirmed, and the items their looks found, as the
+// store keeps them between runs.
 class TestTransferRemovals : public QObject
 {
     Q_OBJECT
@@ -36,7 +64,7 @@
     }
 
     // The row goes with the task's rows, in the same transaction; a task
-    // kept as finished keeps it.
+    // kept as finished keeps it. Another task's look stays until that task goes.
     void removalGoesWithTheTask_data()
     {
         QTest::addColumn<bool>("keepTask");
@@ -55,6 +83,7 @@
         QVERIFY(store->UpdateTask("t2", StoreFixture::Task("t2")));
         QVERIFY(store->RecordRemoval({"t1"}, false));
         QVERIFY(store->RecordRemoval({"t2"}, true));
+        QVERIFY(store->StoreRemovalLook("t2", Items(2)));
         QVERIFY(store->RemoveTask({"t1"}, keepTask));
         QCOMPARE(StoreFixture::Count(fixture.DbPath(0), "removal"), left);
         store.reset();
@@ -63,6 +92,10 @@
         if (keepTask)
             expected.insert("t1", false);
         QCOMPARE(reloaded->RecordedRemovals(), expected);
+        QCOMPARE(LookOf(*reloaded, "t2"), Lines(Items(2)));
+        QCOMPARE(StoreFixture::Count(fixture.DbPath(0), "removalitem"), 2);
+        QVERIFY(reloaded->RemoveTask({"t2"}, false));
+        QCOMPARE(StoreFixture::Count(fixture.DbPath(0), "removalitem"), 0);
     }
 
     // A row whose task is not stored (written by hand, or left by a client
@@ -82,6 +115,7 @@
         QCOMPARE(store->RecordedRemovals(), (QMap<QString, bool>{{"t1", false}}));
         QCOMPARE(StoreFixture::Rows(path, "select taskid from removal"),
                  QList<QStringList>{QStringList{"t1"}});
+        QCOMPARE(LookOf(*store, "t1"), kNeverLooked);
     }
 
     // A record that did not reach the file (a full disk, say) says so and
@@ -98,12 +132,64 @@
         QCOMPARE(store->RecordedRemovals(), (QMap<QString, bool>{{"t1", false}}));
     }
 
+    // What the look found comes back as it stood, in its own session and in
+    // a later one; a look that found nothing is still a look.
+    void lookComesBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing found") << 0;
+        QTest::newRow("two items") << 2;
+        QTest::newRow("one item more than a piece") << CTransferData::kLookPiece + 1;
+    }
+
+    void lookComesBack()
+    {
+        QFETCH(int, count);
+        StoreFixture fixture;
+        auto store = fixture.Open(0);
+        QVERIFY(store->UpdateTask("t1", StoreFixture::Task("t1")));
+        QVERIFY(store->RecordRemoval({"t1"}, true));
+        QCOMPARE(LookOf(*store, "t1"), kNeverLooked);
+        QVERIFY(store->StoreRemovalLook("t1", Items(count)));
+        QCOMPARE(LookOf(*store, "t1"), Lines(Items(count)));
+        store.reset();
+        auto reloaded = fixture.Open(0);
+        QCOMPARE(LookOf(*reloaded, "t1"), Lines(Items(count)));
+    }
+
+    // A look cut short after its first piece is none once the store is
+    // loaded again; a shorter one made then counts without its leftovers.
+    void cutShortLookIsNone()
+    {
+        StoreFixture fixture;
+        auto store = fixture.Open(0);
+        QVERIFY(store->UpdateTask("t1", StoreFixture::Task("t1")));
+        QVERIFY(store->RecordRemoval({"t1"}, true));
+        CTransferData::SetLookPieceHookForTest([](const QString &, int stored) {
+            if (stored == CTransferData::kLookPiece)
+                TransferDatabase::FailCommitsForTest(1);
+        });
+        const bool whole = store->StoreRemovalLook("t1", Items(CTransferData::kLookPiece + 1));
+        CTransferData::SetLookPieceHookForTest(nullptr);
+        QVERIFY(!whole);
+        store.reset();
+        store = fixture.Open(0);
+        QCOMPARE(store->RecordedRemovals(), (QMap<QString, bool>{{"t1", true}}));
+        QCOMPARE(LookOf(*store, "t1"), kNeverLooked);
+        QVERIFY(store->StoreRemovalLook("t1", Items(2)));
+        store.reset();
+        store = fixture.Open(0);
+        QCOMPARE(LookOf(*store, "t1"), Lines(Items(2)));
+    }
+
     void nothingBeforeTheLoad()
     {
         StoreFixture fixture;
         auto store = fixture.Open(0, false);
         QVERIFY(!store->RecordRemoval({"t1"}, false));
         QVERIFY(store->RecordedRemovals().isEmpty());
+        QVERIFY(!store->StoreRemovalLook("t1", Items(1)));
+        QCOMPARE(LookOf(*store, "t1"), kNeverLooked);
         QVERIFY(!QFileInfo::exists(fixture.DbPath(0)));
     }
 };
